Unmounting or ejecting a whole disk fails when one of its volumes is mounted inside another volume of that disk and the outer one comes first in the catalog. Unmount the inner volume first, so that such a disk can be unmounted and ejected normally.

For unmountDisk and eject, the loop over volumesOf(disk) queues an unmount for each mounted volume in catalog order, meaning the whole disk first and then its partitions. That order ignores where the volumes are mounted. A file system that has another one mounted inside it is busy, so its unmount fails, and the first failure stops the run. The inner volume is then never tried, and an eject never reaches the step that detaches the disk.

Take a disk2 whose disk2s1 is mounted at /media/backup and disk2s2 at /media/backup/photos. With the plain tools, the present plan runs umount on /media/backup first, which fails as busy, and both volumes stay mounted. With the new order, the plan unmounts /media/backup/photos and then /media/backup. The udisksctl branch needs the same order, because naming the device instead of the mount point does not make the outer file system any less busy.

Simply reversing the catalog order would break the opposite layout, where the inner volume has the lower partition number. Sorting by path depth would also reorder volumes that have nothing to do with each other. I prefer to build the list by insertion: each mounted volume goes directly before the first queued volume whose mount point contains its own, or at the end if there is none. Anything already queued that lies inside the new volume also lies inside that container and so precedes it, which means three or more levels come out right as well. Disks without nested mounts keep the order they have today.

The containment test should be pathIsInside, which compares paths component by component, so /media/backup2 does not count as inside /media/backup. It does count a path as inside itself, so of two volumes with the same mount point the later one goes first, which does no harm. Tests should pin the step order for a nested pair in both catalog orders, a three-level chain, and a sibling such as /media/backup2 staying in place. An eject case should check that the detaching step still comes last.

@@ -78,6 +78,22 @@
     std::vector<const CatalogVolume*> volumes{&disk.whole};
     for (const auto& part : disk.partitions) volumes.push_back(&part);
     return volumes;
+}
+
+// The mounted volumes of the disk in the order to unmount them: a volume mounted inside another one
+// comes before it, as the outer file system is busy until then. Volumes that are not nested keep the
+// order of volumesOf, and the pointers are valid as long as its pointers are.
+std::vector<const CatalogVolume*> mountedInnermostFirst(const CatalogDisk& disk) {
+    std::vector<const CatalogVolume*> ordered;
+    for (const auto* volume : volumesOf(disk)) {
+        if (!volume->mountPoint) continue;
+        // Whatever is mounted inside this volume is also inside the one found here, so it already
+        // stands further ahead.
+        auto place = ordered.begin();
+        while (place != ordered.end() && !pathIsInside(*volume->mountPoint, *(*place)->mountPoint)) ++place;
+        ordered.insert(place, volume);
+    }
+    return ordered;
 }
 
 ToolAnswer failure(std::string text) { return {"", text + "\n", 1}; }
@@ -155,9 +171,7 @@
     }
     // Unmounts are queued before the step that detaches the disk; as the first failure stops the
     // run, a disk with a busy volume is not detached.
-    for (const auto* volume : volumesOf(disk)) {
-        if (volume->mountPoint) addUnmount(plan, *volume, tools);
-    }
+    for (const auto* volume : mountedInnermostFirst(disk)) addUnmount(plan, *volume, tools);
     if (verb == DiskVerb::unmountDisk) {
         plan.successMessage = fmt::format("Unmount of all volumes on {} was successful", disk.identifier);
         return plan;
